The desktop page test describes each column in three separate places: a joined header string, a list of fractions and an index comparison. The checks of individual hidden and full-width columns use bare subscripts. A reader has to match positions by hand, and a wrong column count can make these checks read out of bounds. Each expected column should read as one entry, and a wrong count should fail cleanly.

The desktop test checks page 0 in three ways that are tied together only by position. The headers are one string joined by "|", the widths are a bare array called fractions, and the alignment is the comparison i == 2. To learn what the size column should look like, I have to count to the third header, then to the third fraction, 0.13, and then notice that index 2 is the right-aligned one. Inserting a column in the middle means changing all three consistently.

There is also a real weakness in how the loop is bounded. It runs to columns.size(), while fractions has six elements. The header comparison is an EXPECT_EQ, so a mismatch is recorded but the test carries on. If page 0 returned seven columns, the loop would read fractions[6], which is past the end of the array. The checks in HiddenColumnsHaveFractionZero have the same problem in another form: ResultPageColumns(11)[5] subscripts a returned vector without checking its size. If page 11 came back with five columns, that would be undefined behaviour instead of a readable failure.

ResultColumn already holds exactly the three values the desktop test cares about, so an array of ResultColumn is the natural form for the expectation. The size row then reads as "大小", 0.13, true, and the hidden column reads as "type", 0, false. I could turn the header comparison into an ASSERT_EQ and leave the rest, which would stop the overrun, but the three parallel descriptions would remain. For the individual columns I prefer a small Case table of page, column and fraction, because the four checks differ only in those values.

Nothing that is checked today may be lost. The joined string pins the number, order and text of the headers, so the new form needs an ASSERT_EQ on the size followed by an EXPECT_STREQ per header. With six columns, index 2 still expects 0.13 and right alignment, just as it does now. With seven columns, the size assertion reports 7 against 6 and the test stops before any element is read. In the other test, page 11 with column 5 still expects 0, and page 25 with column 0 still expects 1.0. If page 11 had only five columns, ASSERT_LT would compare 5 with 5 and fail, with the page number in the message.

The fatal assertions have one cost: when a count is wrong, the rest of that test does not run, including the loop over all pages that follows the individual checks. I accept that, because the alternative today is an out-of-bounds read whose effect is unpredictable. The fractions are still compared with EXPECT_DOUBLE_EQ, so the tolerance stays as it is. I print both page and column in the table loop, because the failing expression no longer spells out those numbers itself.

@@ -54,13 +54,21 @@
 }
 
 TEST(ResultPages, DesktopColumnsWithTheRightAlignedSizeAndHiddenType) {
-  EXPECT_EQ(Headers(0), "名称|所在目录|大小|类型|最后修改时间|type|");
+  // Only the size is right-aligned, and only the last column is hidden.
+  const ResultColumn expected[] = {
+      {"名称", 0.25, false},
+      {"所在目录", 0.35, false},
+      {"大小", 0.13, true},
+      {"类型", 0.10, false},
+      {"最后修改时间", 0.20, false},
+      {"type", 0, false},
+  };
   const auto columns = ResultPageColumns(0);
-  const double fractions[] = {0.25, 0.35, 0.13, 0.10, 0.20, 0};
+  ASSERT_EQ(columns.size(), std::size(expected));
   for (size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_DOUBLE_EQ(columns[i].fraction, fractions[i]) << i;
-    // Only column 2, the size, is right-aligned.
-    EXPECT_EQ(columns[i].right_aligned, i == 2) << i;
+    EXPECT_STREQ(columns[i].header, expected[i].header) << i;
+    EXPECT_DOUBLE_EQ(columns[i].fraction, expected[i].fraction) << i;
+    EXPECT_EQ(columns[i].right_aligned, expected[i].right_aligned) << i;
   }
 }
 
@@ -102,11 +110,23 @@
 }
 
 TEST(ResultPages, HiddenColumnsHaveFractionZero) {
-  EXPECT_DOUBLE_EQ(ResultPageColumns(15)[0].fraction, 0);
-  EXPECT_DOUBLE_EQ(ResultPageColumns(16)[0].fraction, 0);
-  EXPECT_DOUBLE_EQ(ResultPageColumns(11)[5].fraction, 0);
-  // Page 25's single column takes the whole width.
-  EXPECT_DOUBLE_EQ(ResultPageColumns(25)[0].fraction, 1.0);
+  struct Case {
+    int page;
+    size_t column;
+    double fraction;
+  };
+  const Case cases[] = {
+      {11, 5, 0},
+      {15, 0, 0},
+      {16, 0, 0},
+      // Page 25's single column takes the whole width.
+      {25, 0, 1.0},
+  };
+  for (const Case& c : cases) {
+    const auto columns = ResultPageColumns(c.page);
+    ASSERT_LT(c.column, columns.size()) << c.page;
+    EXPECT_DOUBLE_EQ(columns[c.column].fraction, c.fraction) << c.page << " " << c.column;
+  }
   for (int page = 0; page < kResultPageCount; ++page) {
     for (const ResultColumn& c : ResultPageColumns(page)) {
       EXPECT_GE(c.fraction, 0) << page;
